A settings dialog that the user has moved out of the way loses its place every time it is closed or toggled off. The next time it is opened, it appears wherever a brand new window would be put, often back over the view it was moved away from. For the rest of the session, a reopened dialog should come back where its last window stood. If that place can no longer be reached, for example because a monitor was unplugged, it should open where it does today. The first opening and the window's size stay as they are.

The dialog object and its window have different lifetimes. The CModelessDialog object lives as long as the view, but its window is built in Create and is either deleted or handed to deleteLater when it goes. Whatever the user did to the window's position goes with it. These dialogs are toggled often and write their settings at once, so a user probably keeps one beside the view while watching the effect. Having to drag it there again after each toggle is a real annoyance.

The present code has no step that could help. Create runs BuildWindow and OnInitDialog and then calls show, with no position applied in between. On the way out, the window pointer and the controls are cleared, the window is hidden, and it is destroyed at once or at a later turn of the event loop. Nobody reads its position before that happens.

The two natural places to act are therefore just before hide, where the window still knows its position, and just before show, where a new position can be applied without a visible jump. Both the user's close and the view's toggle pass through the code that hides the window, so recording there covers both. It also works when onClosed creates a new window straight away, because the record is written before the old window is hidden and so before the callback runs.

The position has to be stored somewhere that outlives the window. A member of CModelessDialog would be the obvious home, but that changes the class layout in a header that every dialog includes, and I want to keep this change inside the implementation. A file-local map keyed by the address of the dialog does the same job. Keying by title is tempting but wrong, because the title is optional: CExaggerationDlg, for one, passes none, so untitled dialogs would share one entry.

An address key brings one obligation. When a dialog dies, its entry must go too, or a later dialog allocated at the same address would inherit a stranger's position. The destructor therefore erases the entry next to where it deletes the window. Since a dialog might conceivably be destroyed during static destruction, I allocate the map once and never free it, so that the erase always finds a live container.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They also bring back the size and the maximized state. The size of these windows follows from what BuildWindow puts into them, and I would rather leave that alone than let an old size compete with it. Recording frameGeometry and calling move with its top left corner is enough, because both include the window frame, so the window should not creep by the height of the title bar on each reopening.

A remembered position is only useful if the user can still take hold of the window there. Screens can be unplugged or rearranged between two openings. I therefore check the top strip of the remembered frame against the available area of each screen. The window goes back only if 40 pixels of that strip's width, or the whole width of a narrower window, and its full 16 pixels of height show on one screen. Testing the strip rather than the whole frame matters, since a user may deliberately park a dialog with its lower half below the screen edge.

When the check fails, I do not clamp the position to some screen. Leaving out the move lets Qt place the window itself, as it does today, and for a dialog with a parent that is normally over the parent. The user is looking there anyway, and no rule is needed for choosing among the remaining screens. The record is replaced the next time the window goes, so a stale position does not linger.

Take a single screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 300 pixels wide, dragged to (1500, 200). Under the present lines, closing and reopening it yields a window for which no position is set, so it lands at Qt's default place. Under the new lines the frame is recorded, its strip shows the full 300 by 16 pixels, and the new window is moved to (1500, 200) before it is shown.

Now let the same dialog stand at (2400, 300) on a second monitor that is unplugged before the next opening. The strip no longer intersects any screen, so its visible width is 0, which is less than 40, and the window opens at the default place. The boundary follows from the same arithmetic: at x = 1880 exactly 40 pixels show and the position is kept, while at x = 1890 only 30 pixels show and it is not.

Some window states need care. The position of a minimized, maximized or full-screen window says little about where the user put it, so such a window leaves the earlier record untouched. A dialog that has no record yet simply opens as it does now. If the main window moves while a dialog is closed, the dialog still returns to its own old position, which is what the user asked for by putting it there. On platforms where a client cannot position its windows, such as Wayland, the move probably has no effect. I still have to check that no dialog positions itself in BuildWindow, because the remembered place would win over that from the second opening on.

A test should create a dialog, move its window, call DestroyWindow, create it again and compare the positions, and then do the same through OnClose. It should also pin down that a window moved far outside every screen does not come back there, and that two untitled dialogs keep separate positions. Existing callers of Create, DestroyWindow and OnClose need no change, as their signatures and return values are the same.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/WorldUnits.h"
 
@@ -29,6 +34,49 @@
     CModelessDialog& m_owner;
 };
 
+// A window goes back to its last place only if at least this much of its top edge, where the
+// title bar is, shows on one screen; else the user could not take hold of it.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 16;
+
+using FrameMap = std::map<const CModelessDialog*, QRect>;
+
+// The frame of each dialog's last window. The windows go with every close and toggle, so the
+// dialog is the key, and its destructor takes the entry out. The map is never freed: a dialog
+// that goes during static destruction still finds it.
+FrameMap& LastFrames()
+{
+    static auto* const frames = new FrameMap;
+    return *frames;
+}
+
+void RememberPosition(const CModelessDialog& owner, const QWidget& window)
+{
+    // In these states the position is not the one the user chose; an earlier one stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    LastFrames()[&owner] = window.frameGeometry();
+}
+
+bool CanReachTitle(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    const int width = std::min(kReachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & title;
+        return shown.width() >= width && shown.height() >= kReachableHeight;
+    });
+}
+
+void RestorePosition(const CModelessDialog& owner, QWidget& window)
+{
+    const auto it = LastFrames().find(&owner);
+    if (it == LastFrames().end()) return;
+    // Without a move Qt chooses the place, as it does for the dialog's first window.
+    const QPoint position = it->second.topLeft();
+    if (CanReachTitle(it->second)) window.move(position);
+}
+
 }  // namespace
 
 CModelessDialog::CModelessDialog(QWidget* parent, std::string title)
@@ -40,6 +88,8 @@
 {
     // No hook here: the derived part is gone already.
     delete m_window.data();
+    // A later dialog at this address must not take over the position.
+    LastFrames().erase(this);
 }
 
 bool CModelessDialog::Create()
@@ -57,6 +107,8 @@
     m_controls.clear();
     BuildWindow(*window);
     OnInitDialog();
+    // Before the window shows, so that it does not jump.
+    RestorePosition(*this, *window);
     window->show();
     return true;
 }
@@ -97,6 +149,8 @@
     QDialog* window = m_window.data();
     m_window.clear();
     m_controls.clear();
+    // The next window of this dialog opens where this one stood.
+    RememberPosition(*this, *window);
     window->hide();
     if (deferred)
         window->deleteLater();
